A start asked for while a stop is under way is kept until that stop reports, but it is mishandled once the stop has released the play and its report has not yet run. A new play callback set then misses the kept start, which later reports to the old record. Another start made then leaves the kept one behind, so stopping that second play can bring the first camera up afterwards. A kept start can also be made on the report of an earlier stop. Callbacks should reach the kept start, a start made directly should replace it, and it should wait for its own stop.

The kept start lives in `kept().pending`, and the code decides what to do with it by asking the play manager. `Stopping(pm)` is true when the manager is not playing and `IsStopping()` holds. That answers whether a start can be made now, but it does not answer whether a kept start is still waiting. The two questions have the same answer for most of a stop and different answers at its end.

The gap comes from the order of events at the end of a stop. The manager probably clears `IsStopping()` just before its stop thread hands the report to the main thread, and the report then waits in the main loop's queue. Until the main thread takes it, `IsPlaying()` and `IsStopping()` are both false while `pending` is still set. The time spent inside the caller's own report is in the same position, because `ReportStop(target)` runs before `StartPending()`.

`SdkSetPlayCallback` goes wrong in that gap. Its condition is `kept().pending && Stopping(...)`, so with `Stopping` false the new record goes to the manager's `SetCallback`, which can only concern the play that has just ended. The kept start still holds its old record, and `StartPending` then starts the play with it. A screen that replaced its record sees no pictures, and nothing tells it why.

`Start` has the opposite problem. In the gap it passes the call straight to the manager, which is right because the parts are free, but it leaves `pending` as it was. If nothing else happens, the later `StartPending` asks the manager for the kept start while the other play runs, and that request is probably ignored. If the second play is stopped before the first stop's report runs, the kept start survives and is made later.

An example shows this. Camera A is kept behind stop 1, stop 1 releases the play, and before its report runs the main thread starts camera B and then stops it as stop 2. Under the present lines B starts and A stays in `pending`. The report of stop 1 calls `StartPending`, which calls `Start` for A, finds stop 2 under way and keeps A again. The report of stop 2 then starts A, although the last thing the caller asked for was a stop.

Under the new lines the direct start of B resets `pending` before it calls `StartPlay`. The report of stop 1 finds nothing to start, the report of stop 2 finds nothing either, and no camera plays. For the callback case, take A kept with record r1 and then `SdkSetPlayCallback(r2)` in the gap. Today A starts with r1. With the new condition, r2 replaces r1 inside the kept start, and A starts with r2.

The remaining weakness is that a kept start does not know which stop it waits for. `StartPending()` takes whatever is there on any report. If stop 1 has not reported yet and a start for camera C is kept behind stop 2, the report of stop 1 can start C as soon as stop 2 has released the play, before stop 2 has reported. I therefore store the stop's number in `PendingStart` and have `StartPending` compare it with the number of the stop that is reporting.

That number exists already as the key of the `stopping` map. I turn `nextStop` into `lastStop`, counting from 0 and incremented before use, so the first stop is still number 1. When `Start` finds a stop under way, `lastStop` is the number of that stop, because stops are numbered as they are handed to the manager on the main thread.

I considered ignoring any second start for as long as a kept one exists, which would treat the gap like the rest of the stop. I decided against it for two reasons. The present comment in the relay already lets a start made in the report win over the kept one, and callers may rely on that. It would also make a kept start block every later start if its stop's report never arrived, for instance because the main loop was shut down or reset in between. Replacing the kept start keeps today's winner and removes only the leftover.

Making every start wait for the report, even when nothing is kept, would also close the gap. It would delay a start that the manager can take at once today, and a caller that checks for a running play straight after its call would get a different answer. So `Stopping(pm)` stays the test for whether a start must wait. While a stop holds the play, the first kept start still stays and a second one is still ignored.

For the callback I test `pending` together with `!IsPlaying()` instead of `Stopping`. `StopThrough` already asks those two questions, so a stop and a new callback now agree on what they apply to. A direct start clears `pending`, so a play started through this code never runs beside a kept start. The `IsPlaying()` half is a safeguard for a play that was started on the manager directly.

`StopThrough` currently mixes three cases and a long lambda in one body, and the stop number would make the lambda harder to read. I split it so that `StopKeptStart` ends a start that was never made, `StopPlaying` hands a running play's stop to the manager through the relay, and `StopReported` is what the relay runs. `StopThrough` only chooses between them. The order inside the report matters and stays: first the caller's report, then the kept start, then the posted erase of the records, since the report runs inside one of them.

Nothing changes for a caller outside these cases. A stop with nothing playing and nothing kept still goes to the manager, which ignores it. A stop of a kept start still reports from a posted task and not from within the call. The live view stops with a shared record and the benches stop with a plain pointer, and both forms still arrive in `StopThrough` as a `Record`. The comment at the top of the file has to describe the gap, because the next reader would otherwise be tempted to trust the manager's flags again.

Tests should wait for `IsStopping()` to become false without pumping the main loop, which holds the gap open. From there, one test sets a new callback and checks that the kept play reports to it, and another starts and stops a second camera and checks that nothing plays after both reports. A third starts a camera from within a stop's report while another start is kept, and checks that the report's camera plays. A fourth keeps a start behind a second stop while the first has yet to report, and checks that it is made only after the second report.

@@ -11,8 +11,14 @@
 // A screen need not wait for its stop (the stop may take a while: it waits for
 // the play's tries and refresh). A start asked for while a stop is under way
 // is therefore kept and made when that stop has reported (the play manager
-// itself refuses it: the running stop would tear it down); a stop or a new
-// callback before then applies to the kept start.
+// itself refuses it: the running stop would tear it down).
+//
+// The manager releases the play just before the stop reports. Until the main
+// thread has taken that report, the manager's flags say that nothing plays or
+// stops although the kept start still waits, so they do not tell whether there
+// is one. A stop or a new callback applies to the kept start until it is made.
+// A start that need not wait (the play is released, or the report itself asks
+// for it) is made at once and replaces the kept one.
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -31,6 +37,8 @@
     VyrNetTreeSXT sxt;
     bool history = false;
     Record record;
+    // The stop whose report it waits for.
+    uint64_t stop = 0;
 };
 
 // Main thread only.
@@ -39,8 +47,9 @@
     std::vector<Record> playing;
     // Records of plays whose stop has not reported yet, by stop.
     std::map<uint64_t, std::vector<Record>> stopping;
-    uint64_t nextStop = 1;
-    // A start waiting for the stop under way.
+    // Number of the latest stop handed to the manager; 0 before the first.
+    uint64_t lastStop = 0;
+    // A start waiting for the report of its stop.
     std::optional<PendingStart> pending;
 };
 
@@ -69,53 +78,71 @@
 
 void Start(const VyrNetTreeSXT& sxt, bool history, Record record) {
     CVyrPlayManager* pm = CVyrPlayManager::GetInstance();
+    Kept& k = kept();
     if (Stopping(pm)) {
-        if (!kept().pending) kept().pending = PendingStart{sxt, history, std::move(record)};
+        // One play at a time holds for kept starts too: the first one stays.
+        if (!k.pending) k.pending = PendingStart{sxt, history, std::move(record), k.lastStop};
         return;
     }
+    // No stop to wait for: this start replaces a kept one, which would
+    // otherwise come up after a later stop.
+    k.pending.reset();
     pm->StartPlay(sxt, history, record.get());
     KeepForPlay(std::move(record));
 }
 
-void StartPending() {
+// Makes the start that waited for this stop; one kept for a later stop stays.
+void StartPending(uint64_t stop) {
     std::optional<PendingStart>& pending = kept().pending;
-    if (!pending) return;
+    if (!pending || pending->stop != stop) return;
     PendingStart start = std::move(*pending);
     pending.reset();
     Start(start.sxt, start.history, std::move(start.record));
 }
 
-void StopThrough(Record caller) {
-    CVyrPlayManager* pm = CVyrPlayManager::GetInstance();
-    if (!pm->IsPlaying()) {
-        if (kept().pending) {
-            // The play never started: it ends here, and says so as a stop does, later.
-            kept().pending.reset();
-            kit::RunLoop::main().post([caller] { ReportStop(caller.get()); });
-            return;
-        }
-        // Not playing: the manager ignores the stop and never reports to it.
-        pm->StopPlay(caller.get());
-        return;
-    }
+// The play never started: it ends here, and says so as a stop does, later.
+void StopKeptStart(Record caller) {
+    kept().pending.reset();
+    kit::RunLoop::main().post([caller = std::move(caller)] { ReportStop(caller.get()); });
+}
+
+// What the manager's report of a stop sets off, on the main thread.
+void StopReported(uint64_t id, CVyrCallBackManager* target) {
+    ReportStop(target);
+    // The parts are free: a start that waited for this stop is made now
+    // (unless the report itself started a play, which replaced it).
+    StartPending(id);
+    // This report runs inside one of the kept records: they go after it.
+    kit::RunLoop::main().post([id] { kept().stopping.erase(id); });
+}
+
+// Stops the running play through a record of this file, and keeps the play's
+// records and the caller's until that stop has reported.
+void StopPlaying(CVyrPlayManager* pm, Record caller) {
     Kept& k = kept();
-    const uint64_t id = k.nextStop++;
+    const uint64_t id = ++k.lastStop;
     CVyrCallBackManager* target = caller.get();
     auto relay = std::make_shared<CVyrCallBackManager>(
-        target ? target->m_target : nullptr, CVyrCallBackManager::StopSelector([target, id] {
-            ReportStop(target);
-            // The parts are free: a start that waited for this stop is made now
-            // (unless the report itself started a play).
-            StartPending();
-            // This report runs inside one of the kept records: they go after it.
-            kit::RunLoop::main().post([id] { kept().stopping.erase(id); });
-        }));
+        target ? target->m_target : nullptr,
+        CVyrCallBackManager::StopSelector([id, target] { StopReported(id, target); }));
     std::vector<Record> batch = std::move(k.playing);
     k.playing.clear();
     if (caller) batch.push_back(std::move(caller));
     batch.push_back(relay);
     k.stopping.emplace(id, std::move(batch));
     pm->StopPlay(relay.get());
+}
+
+void StopThrough(Record caller) {
+    CVyrPlayManager* pm = CVyrPlayManager::GetInstance();
+    if (pm->IsPlaying()) {
+        StopPlaying(pm, std::move(caller));
+    } else if (kept().pending) {
+        StopKeptStart(std::move(caller));
+    } else {
+        // Not playing: the manager ignores the stop and never reports to it.
+        pm->StopPlay(caller.get());
+    }
 }
 
 }  // namespace
@@ -133,7 +160,8 @@
 void SdkSetPlayCallback(CVyrCallBackManager* callback) { SdkSetPlayCallback(Record(Record(), callback)); }
 
 void SdkSetPlayCallback(std::shared_ptr<CVyrCallBackManager> callback) {
-    if (kept().pending && Stopping(CVyrPlayManager::GetInstance())) {
+    // Not only while the stop runs: the start is kept until the stop has reported.
+    if (kept().pending && !CVyrPlayManager::GetInstance()->IsPlaying()) {
         kept().pending->record = std::move(callback);
         return;
     }
